The adapter detection tests repeat two things by hand. The comparison of adapter class, video segment and retrace port is written out in several tests, and so is the sequence of power cycle, adapter description and VIDINIT. A loop that forgets the power cycle silently checks the previous adapter's result. Please state each of these once, so a new case cannot get them wrong. Keep every existing check, and keep failure messages that name the case. The power cycle test should also compare all three values after the cycle and after the new detection, not just some of them.

The tests here ask the same question again and again: after this adapter is described and detection runs, which class, segment and retrace port are left behind? The present code answers it with copied lines. The comparison of `adapterClass`, `videoSegment` and `retracePort` is written out as three `EXPECT_EQ` calls in the default-adapter test (twice), the preset loop, the adapter table loop and the test that changes adapters.

The second repetition is more dangerous than the first. `detectWith` calls `setAdapter` and `VIDINIT` and returns the state, but it leaves the power cycle to its callers. Its own comment warns that, if detection has already run since the last power cycle, the state returned belongs to the earlier adapter. So the helper has a precondition that it neither establishes nor checks, and each loop has to remember `emulator::powerCycle()` on the line before.

Two presets in a row show what that means. `pctext/emulator.hpp` documents class 1 for "mda" and class 3 for "cga". If a loop calls the present `detectWith` for "mda" and then for "cga" without a power cycle between them, the second call returns class 1, because `VIDINIT` keeps the result it has. When `detectWith` does the power cycle itself, the same two calls return 1 and then 3, whatever the caller did before.

I therefore move `emulator::powerCycle()` into `detectWith`, as its first statement. The order matters: a power cycle also resets the adapter description, so cycling after `setAdapter` would throw the description away and detection would find the default adapter, class 7. The sequence becomes power cycle, `setAdapter`, `VIDINIT`, which is exactly the order the loops produce today.

Every present caller of `detectWith` in these loops already cycles the power immediately before calling it, so moving the call changes nothing in what they measure. The arguments are safe as well: `preset(c.name)` returns an `Adapter` by value, and the loop over `emulator::presets()` already runs a power cycle while it holds a reference into that list.

Other tests spell out the same sequence with `usePreset` and `VIDINIT` instead of the helper. The port count test does it three times, the adapter change test once per pair, the display segment test whenever something is to be detected, and the last test once for "cga". With the power cycle inside, `detectWith(preset(...))` fits all of them. Some of these gain a power cycle directly after the one in the fixture's `SetUp`, which merely resets a machine that is already in its start state.

The port count test benefits most clearly. It relies on the power cycle emptying the event log, so that the 65 reads for "hercules" are not added to the 32769 for "mda". Today a comment on one of the two `powerCycle` calls explains this. Once `detectWith` starts from an empty log, each count covers exactly one detection, and one comment at the top of the test is enough. The expected numbers 32769, 65 and 0 stay as they are.

For the comparison I add a static `expectState` to the `Detection` fixture. It takes the state, the three expected values and a text that names the case. The name follows `expectCells` and `expectUnchanged` in the shared screen fixture. I keep it in this class because the three values are the subject of these tests in particular, and I have no reason to widen the shared fixture for it.

One alternative is to put an `emulator::ScreenState` into each table row and compare whole structs. That struct orders its members as segment, port, class, whereas the tables here use class, segment, port, so every row would have to be reordered by hand, with a real risk of slips. It also has no `operator==`, so a comparison would need one, and a failure would not say which member differs. Three separate `EXPECT_EQ` calls inside `expectState` keep that information.

The cost of a shared helper is that GoogleTest reports the line inside `expectState` and not the line in the calling test. The test name is still printed, and the `what` text identifies the row, as `c.name` and `c.what` do today. The default-adapter test has no such text at present because its checks stand on their own lines, so I pass "before VIDINIT" and "default adapter" there. `SCOPED_TRACE` at each call would give the line too, but it would bring back a repeated line per test, which is what I want to be rid of.

In the adapter change test the text `first << " then " << then` is streamed into all six comparisons. I build it once as a `std::string` called `what`, the way the display segment test already does. The rest of that loop must keep its order: `clearEvents` comes after the second `usePreset`, so that the first detection's reads do not count, and the final `PUTTEXT` check still reads the segment from `found`.

The display segment test needs a little care, since `c.detected` may be `nullptr`, meaning that nothing is to be detected. That branch still needs its own `emulator::powerCycle()`, or the segment chosen in an earlier row could remain on show. I write it as two branches: `detectWith` when a preset is named, and a bare power cycle otherwise. Each row then gets exactly one cycle, as now.

The last test is where the copying has already left a gap. After the power cycle it checks that `adapterClass` and `retracePort` are 0 but says nothing about `videoSegment`, and after the new detection it checks only class 7. The segment matters, because the primitives decide whether to detect by testing `videoSegment == 0`. If a cycle after "cga" left 0xB800 there, the present zero checks would pass. With `expectState` they fail on the segment. The documented power cycle resets the whole screen state, and the default-adapter test already expects 7, 0xB800 and 0, so the fuller checks hold for the program as it stands.

What remains is to keep the comments truthful. The class comment says the loops cycle the power first, which is now only the case for loops that let a primitive trigger detection, and the comment on `detectWith` has to describe a guarantee instead of a warning. The remark that the class alone does not settle the segment moves to `expectState`, where it explains why all three values are always compared. No expected value changes, and no check is dropped.

@@ -9,17 +9,29 @@
 // leaves behind: class, video segment and retrace port. Two tables hold the expected values, one
 // for the named presets and one for hand-built adapters; the other tests cover how often ports are
 // read, which calls trigger detection and what makes it start over. A result, once found, is kept
-// until the power is cycled. The loops therefore cycle the power first, then describe the adapter,
-// and only then call VIDINIT or a primitive that detects by itself.
+// until the power is cycled. detectWith therefore cycles the power, describes the adapter and
+// calls VIDINIT, in that order; the loops that leave detection to a primitive cycle the power
+// themselves.
 class Detection : public ScreenTest {
   protected:
-    // The adapter has to be described before VIDINIT looks at it. If detection has already run
-    // since the last power cycle, VIDINIT keeps the old result and the state returned belongs to
-    // the earlier adapter, so callers in a loop cycle the power first.
+    // Detects the given adapter from the program-start state. Without the power cycle VIDINIT
+    // would keep a result found earlier, and the state returned would belong to that adapter. The
+    // cycle comes first because it also drops the adapter description; it empties the event log
+    // as well, so portReads then counts this detection alone.
     static emulator::ScreenState detectWith(const emulator::Adapter& adapter) {
+        emulator::powerCycle();
         emulator::setAdapter(adapter);
         VIDINIT();
         return emulator::screenState();
+    }
+    // Compares all three values, because the class alone does not settle the segment. `what` names
+    // the case when a comparison fails.
+    static void expectState(const emulator::ScreenState& s, std::uint16_t adapterClass,
+                            std::uint16_t segment, std::uint16_t retracePort,
+                            const std::string& what) {
+        EXPECT_EQ(s.adapterClass, adapterClass) << what;
+        EXPECT_EQ(s.videoSegment, segment) << what;
+        EXPECT_EQ(s.retracePort, retracePort) << what;
     }
     // Counts over the emulator's event log, so the result covers everything since the log was last
     // emptied, by clearEvents or by a power cycle.
@@ -54,30 +66,17 @@
 // Class 0 stands for "not detected yet", which is why the zeros are checked before VIDINIT. The
 // fixture describes no adapter here, so class 7 comes from the emulator's default.
 TEST_F(Detection, StartsAtZeroAndFindsVgaByDefault) {
-    const emulator::ScreenState before = emulator::screenState();
-    EXPECT_EQ(before.videoSegment, 0);
-    EXPECT_EQ(before.retracePort, 0);
-    EXPECT_EQ(before.adapterClass, 0);
+    expectState(emulator::screenState(), 0, 0, 0, "before VIDINIT");
     VIDINIT();
-    const emulator::ScreenState s = emulator::screenState();
-    EXPECT_EQ(s.adapterClass, 7);
-    EXPECT_EQ(s.videoSegment, 0xB800);
-    EXPECT_EQ(s.retracePort, 0);
+    expectState(emulator::screenState(), 7, 0xB800, 0, "default adapter");
 }
 
 TEST_F(Detection, EveryPresetReachesItsClass) {
     for (const PresetCase& c : presetCases) {
-        // Without this, the first preset's class would be kept and every later row would be
-        // compared with it.
-        emulator::powerCycle();
-        const emulator::ScreenState s = detectWith(preset(c.name));
-        EXPECT_EQ(s.adapterClass, c.adapterClass) << c.name;
-        EXPECT_EQ(s.videoSegment, c.segment) << c.name;
-        EXPECT_EQ(s.retracePort, c.retracePort) << c.name;
+        expectState(detectWith(preset(c.name)), c.adapterClass, c.segment, c.retracePort, c.name);
     }
     // The emulator's own list names the same classes.
     for (const emulator::Preset& p : emulator::presets()) {
-        emulator::powerCycle();
         EXPECT_EQ(detectWith(p.adapter).adapterClass, p.expectedClass) << p.name;
     }
 }
@@ -192,12 +191,7 @@
 
 TEST_F(Detection, EachStepDecidesOnItsOwnConditions) {
     for (const AdapterCase& c : adapterCases) {
-        emulator::powerCycle();
-        const emulator::ScreenState s = detectWith(c.adapter);
-        // All three values are compared because the class alone does not settle the segment.
-        EXPECT_EQ(s.adapterClass, c.adapterClass) << c.what;
-        EXPECT_EQ(s.videoSegment, c.segment) << c.what;
-        EXPECT_EQ(s.retracePort, c.retracePort) << c.what;
+        expectState(detectWith(c.adapter), c.adapterClass, c.segment, c.retracePort, c.what);
     }
 }
 
@@ -205,17 +199,12 @@
 // never changes. A change ends the loop early, so a Hercules takes the reference and 64 more, 65
 // in all. The vga preset never gets as far as this port.
 TEST_F(Detection, MonochromePortIsReadOnceThenUpTo32768MoreTimes) {
-    usePreset("mda");
-    VIDINIT();
+    // The power cycle in detectWith empties the event log, so each count starts from zero.
+    detectWith(preset("mda"));
     EXPECT_EQ(portReads(0x3BA), 32769u); // the bit never moved: every reading taken
-    // Empties the event log as well as the result, so the next count starts from zero.
-    emulator::powerCycle();
-    usePreset("hercules");
-    VIDINIT();
+    detectWith(preset("hercules"));
     EXPECT_EQ(portReads(0x3BA), 65u); // the emulated sync bit first moves on the 65th reading
-    emulator::powerCycle();
-    usePreset("vga");
-    VIDINIT();
+    detectWith(preset("vga"));
     EXPECT_EQ(portReads(0x3BA), 0u);
     EXPECT_EQ(portReads(0x3DA), 0u); // detection itself never polls the retrace port
 }
@@ -226,30 +215,25 @@
     const std::pair<const char*, const char*> changes[] = {
         {"vga", "mda"}, {"mda", "cga"}, {"cga", "vga"}, {"hercules", "ega"}};
     for (const auto& [first, then] : changes) {
-        emulator::powerCycle();
-        usePreset(first);
-        VIDINIT();
-        const emulator::ScreenState found = emulator::screenState();
+        const std::string what = std::string(first) + " then " + then;
+        const emulator::ScreenState found = detectWith(preset(first));
         usePreset(then);
         // Drops the port reads of the first detection, so the counts below show only what happens
         // after the change.
         emulator::clearEvents();
         VIDINIT();
         for (const PrimitiveCall& call : primitiveCalls()) call.run();
-        const emulator::ScreenState s = emulator::screenState();
-        EXPECT_EQ(s.adapterClass, found.adapterClass) << first << " then " << then;
-        EXPECT_EQ(s.videoSegment, found.videoSegment) << first << " then " << then;
-        EXPECT_EQ(s.retracePort, found.retracePort) << first << " then " << then;
-        EXPECT_EQ(portReads(0x3BA), 0u) << first << " then " << then;
+        expectState(emulator::screenState(), found.adapterClass, found.videoSegment,
+                    found.retracePort, what);
+        EXPECT_EQ(portReads(0x3BA), 0u) << what;
         // Polling follows the port that was stored. With cga first the primitives go on reading
         // 0x3DA although a vga is now described; with mda first they never read it, although the
         // second adapter is a cga.
-        EXPECT_EQ(portReads(0x3DA) > 0, found.retracePort != 0) << first << " then " << then;
+        EXPECT_EQ(portReads(0x3DA) > 0, found.retracePort != 0) << what;
         PUTTEXT("q", 10, 10, 0x1E);
         // "q" is 0x71. Reading the stored segment directly shows that the text went there and not
         // to the new adapter's segment.
-        EXPECT_EQ(emulator::peekWord(found.videoSegment, offsetOf(10, 10)), 0x1E71)
-            << first << " then " << then;
+        EXPECT_EQ(emulator::peekWord(found.videoSegment, offsetOf(10, 10)), 0x1E71) << what;
     }
 }
 
@@ -300,11 +284,10 @@
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.detected ? c.detected : "nothing detected") + " then " + c.describedAfter;
-        emulator::powerCycle();
-        if (c.detected) {
-            usePreset(c.detected);
-            VIDINIT();
-        }
+        if (c.detected)
+            detectWith(preset(c.detected));
+        else
+            emulator::powerCycle();
         // Only changes the description; with no VIDINIT after it, a choice already made has to
         // stand.
         usePreset(c.describedAfter);
@@ -320,17 +303,14 @@
 }
 
 TEST_F(Detection, PowerCycleForgetsTheAdapterFound) {
-    usePreset("cga");
-    VIDINIT();
     // An assertion, because the zeros below would prove nothing had the cga not been found first.
-    ASSERT_EQ(emulator::screenState().adapterClass, 3);
+    ASSERT_EQ(detectWith(preset("cga")).adapterClass, 3);
     emulator::powerCycle();
-    EXPECT_EQ(emulator::screenState().adapterClass, 0);
-    EXPECT_EQ(emulator::screenState().retracePort, 0);
+    expectState(emulator::screenState(), 0, 0, 0, "after the power cycle");
     VIDINIT();
     // The power cycle also drops the cga description, so detection finds the default adapter
     // again.
-    EXPECT_EQ(emulator::screenState().adapterClass, 7);
+    expectState(emulator::screenState(), 7, 0xB800, 0, "default adapter again");
 }
 
 } // namespace
